Pin down the accepted ranges of ARTDESK_CLOCK_SCALE and ARTDESK_HEAP in the clock and heap tests. Today the scale is tried with ordinary values and obviously bad text, and the heap with one good number, empty text and a word. A scale of 0, a scale below 1, the top of the scale's range, a heap of 0, the largest heap, values just past either maximum and an unset ARTDESK_HEAP all go unchecked. A slip at one of those limits would pass unnoticed. The new checks should not add long sleeps or disturb other tests.

The settings header states both ranges exactly. ARTDESK_CLOCK_SCALE must be above 0 and at most 1000000, and ARTDESK_HEAP is a whole number from 0 to 2147483647, because free memory is a signed 32-bit count. The tests hold neither range in place. The scale rows are 1000, 250.5, empty text, "fast", "-4" and "3x", and the heap rows are 12345, empty text and "lots". An off-by-one in a range check, or a comparison that lets 0 through, would get past them.

The obvious move is to add a "0" row to the scale test that runs the probe, but that row would prove nothing. The test sleeps for 100 ms, which at factor 1 is about 1.82 ticks. The lower bound truncates that to 1 and subtracts 1, so it expects at least 0 ticks. A counter that has stopped because the scale was taken as 0 moves by 0 ticks and satisfies both bounds. The row would look like coverage while accepting the very fault it is meant to catch.

The top of the range has the opposite problem in that test. At a scale of 1000000, a 100 ms sleep stands for 100000 seconds, which is longer than the 86400 seconds of a day. The difference is taken modulo kTicksPerDay, so it wraps and falls below the expected minimum. A shorter sleep would only hide this, because the measured time would then have to stay under about 86 ms on whatever machine runs the test.

Longer sleeps, or a sleep length for each row, would fix the first case at the cost of time and still leave the second one fragile. The file already has a better tool in ManualTime, which moves the machine's microseconds only when told, together with a MachineScope for a fresh machine. The test of microsecondsAtTicks already sets the scale in the environment before it creates both. I use the same arrangement for a new clock test, so the step is exact and nothing sleeps.

In that test each row gives a scale, a step of the machine's clock and the number of whole ticks in the scaled step, worked out by hand. One second is 1573040 / 86400, or about 18.2065 ticks. Ten seconds at scale 0.5 count as five, which is 91.03 ticks, so the row says 91. A step of 1000 microseconds at scale 1000000 counts as 1000 seconds, which is 18206.48 ticks, so the row says 18206. The step can begin anywhere inside a tick, so the difference may be the whole number or one more, and the test accepts exactly those two values.

The refused scales use the same ten-second step and expect 182 ticks, the figure for factor 1. For "0" this separates the outcomes clearly: a refused 0 gives 182 or 183, while an accepted one would give 0. For "1000001", an accepted scale would make ten seconds stand for more than 115 days, and the remainder of that within a day is nowhere near 182. The difference adds a day before taking the remainder, so a run near midnight gives the same answer.

The probe test still gains from one new row, "1000001", because there the upper bound does the work. If that scale were accepted, the sleep would count as about 100000 seconds and leave some 247000 ticks after the wrap, against a limit of only a few. The row also shows the refusal from program start, which the in-process test does not. I mend the comment above the rows to state the maximum and to say why 0 is absent, so that nobody adds it later in good faith.

The table for microsecondsAtTicks has scales 1, 10 and 250.5 and none below 1. With a slowed clock, several machine microseconds share one scaled microsecond, so finding the first one that reads a tick is a different rounding case. Two rows at 0.5 cover it, one tick and 182 ticks ahead. A row with scale "0" belongs there too: if 0 were accepted, the counter would never reach the target, whereas a refused 0 behaves as 1. The body of the loop needs no change for any of them.

For the heap, the in-process test works around whatever other code holds and finishes by setting the budget to 600000. For the limits I prefer a fresh machine, which starts with nothing allocated, so the free bytes equal the budget exactly. With a budget of 0, a request for one byte must be refused and the count must stay 0. With 2147483647, the count must read 2147483647, drop to 2147483646 while one byte is held and return after the release. A request for 2147483648 bytes, one more than the whole budget, must give nullptr. The budget belongs to the scope's machine, so there is nothing to restore.

The environment test for the heap needs the same limits seen from program start. "0" must print 0, and "2147483647" must print itself. "2147483648", "-1" and "12345x" must fall back to 600000. The 0 row matters because a reader that treated 0 as unset would print 600000, and no present row would reveal that. I move the rows into a vector, as the scale test does, since eight of them no longer read well inside the for statement.

An empty ARTDESK_HEAP is already tested, but a missing one is not, although that is how most programs start. A row cannot express it, because the command always assigns the variable. After the loop I run the probe once more from a shell that first unsets ARTDESK_HEAP, which also removes a value inherited from the developer's own environment. The expected output is again 600000.

Existing expectations all stay as they are; the additions sit beside them. The new clock test clears ARTDESK_CLOCK_SCALE when it ends, as its neighbour does, so later tests see an unscaled clock. It also takes its ManualTime off the machine before checking the difference, so a failed check cannot leave a dead source installed. The only added waiting is one more 100 ms probe run for the scale and a handful of probe runs for the heap, which do not sleep.

@@ -72,10 +72,12 @@
     const char* setting;
     double factor;
   };
-  // A setting counts only when the whole text is a positive number; empty, non-numeric, negative
-  // or trailing text leaves the factor at 1.
+  // A setting counts only when the whole text is a positive number of at most 1000000; empty,
+  // non-numeric, negative, trailing or larger text leaves the factor at 1. A refused 0 is not
+  // tried here: the sleep is under two ticks at factor 1, too short to tell from a stopped counter.
   const std::vector<Row> rows = {
-      {"1000", 1000.0}, {"250.5", 250.5}, {"", 1.0}, {"fast", 1.0}, {"-4", 1.0}, {"3x", 1.0},
+      {"1000", 1000.0}, {"250.5", 250.5}, {"", 1.0},        {"fast", 1.0},
+      {"-4", 1.0},      {"3x", 1.0},      {"1000001", 1.0},
   };
   constexpr int kSleepMs = 100;
   dos_test::TempTree tree;
@@ -102,6 +104,39 @@
   }
 }
 
+// The ends of the scale's range, on a clock moved by hand: the step is exact, nothing sleeps, and
+// a stopped counter cannot pass for one at factor 1.
+TEST(ClockTest, ClockScaleAtTheEndsOfItsRange) {
+  struct Row {
+    const char* scale;
+    std::int64_t step_us;  // how far the machine's clock moves
+    std::int32_t ticks;    // whole ticks in the scaled step
+  };
+  // A second is 18.2065 ticks: 5 s are 91.03, 1000 s are 18206.48 and 10 s are 182.06. The last
+  // two scales are refused and count as 1.
+  const std::vector<Row> rows = {
+      {"0.5", 10'000'000, 91},
+      {"1000000", 1000, 18206},
+      {"0", 10'000'000, 182},
+      {"1000001", 10'000'000, 182},
+  };
+  for (const Row& row : rows) {
+    setenv("ARTDESK_CLOCK_SCALE", row.scale, 1);
+    test_support::MachineScope machine;
+    test_support::ManualTime clock{5'000'000};
+    test_support::useTime(clock);
+    const std::int32_t before = dos::biosTicks();
+    clock.us += row.step_us;
+    const std::int32_t after = dos::biosTicks();
+    test_support::useTime(nullptr);
+    const std::int32_t delta = (after - before + dos::kTicksPerDay) % dos::kTicksPerDay;
+    // The step may begin anywhere inside a tick, so it can cross one boundary more.
+    EXPECT_GE(delta, row.ticks) << row.scale;
+    EXPECT_LE(delta, row.ticks + 1) << row.scale;
+  }
+  unsetenv("ARTDESK_CLOCK_SCALE");
+}
+
 // The idle wait sleeps until the counter reaches a tick: the microsecond
 // answered must be the first at which it reads that tick, at any scale and
 // across midnight.
@@ -111,6 +146,8 @@
     std::int32_t ahead;  // ticks from the counter's reading now
   } rows[] = {
       {"1", 1}, {"1", 19}, {"1", 5460}, {"10", 1}, {"10", 182}, {"250.5", 7}, {"1", 0},
+      // A slowed clock, and a refused 0, which counts as 1.
+      {"0.5", 1}, {"0.5", 182}, {"0", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.scale) + " " + std::to_string(row.ahead));
@@ -237,6 +274,26 @@
   test_support::setHeapBudget(600000);
 }
 
+TEST(HeapTest, BudgetAtTheEndsOfItsRange) {
+  // A fresh machine holds nothing, so the free bytes are the budget itself; the budget goes with
+  // the machine.
+  test_support::MachineScope machine;
+  test_support::setHeapBudget(0);
+  EXPECT_EQ(dos::heapFreeBytes(), 0);
+  EXPECT_EQ(dos::heapAllocate(1), nullptr);
+  EXPECT_EQ(dos::heapFreeBytes(), 0);
+
+  // The largest count a signed 32-bit number holds.
+  test_support::setHeapBudget(2147483647);
+  EXPECT_EQ(dos::heapFreeBytes(), 2147483647);
+  EXPECT_EQ(dos::heapAllocate(2147483648u), nullptr);
+  void* block = dos::heapAllocate(1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(dos::heapFreeBytes(), 2147483646);
+  dos::heapRelease(block, 1);
+  EXPECT_EQ(dos::heapFreeBytes(), 2147483647);
+}
+
 // The braced statement runs in a child process, so its budget of 100 and its exit do not touch
 // this one. The pattern is anchored at both ends: the message must be all that reaches standard
 // error.
@@ -256,15 +313,30 @@
     const char* setting;
     const char* free_bytes;
   };
-  // An empty or non-numeric setting falls back to 600000, the figure the budget test above puts
-  // back when it ends.
-  for (const Row& row : {Row{"12345", "12345\n"}, Row{"", "600000\n"}, Row{"lots", "600000\n"}}) {
+  // A whole number from 0 to 2147483647 is taken as it is, 0 included. Anything else falls back to
+  // 600000, the figure AllocationsAgainstTheBudget puts back when it ends.
+  const std::vector<Row> rows = {
+      {"12345", "12345\n"},
+      {"0", "0\n"},
+      {"2147483647", "2147483647\n"},
+      {"2147483648", "600000\n"},
+      {"-1", "600000\n"},
+      {"12345x", "600000\n"},
+      {"", "600000\n"},
+      {"lots", "600000\n"},
+  };
+  for (const Row& row : rows) {
     const std::string command = "ARTDESK_CONSOLE=none ARTDESK_HEAP='" + std::string(row.setting) +
                                 "' '" + ARTDESK_DOS_PROBE + "' heapfree >'" + tree.path("out") +
                                 "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << row.setting;
     EXPECT_EQ(tree.read("out"), row.free_bytes) << row.setting;
   }
+  // No variable at all, whatever this process inherited.
+  const std::string unset = std::string("unset ARTDESK_HEAP; ARTDESK_CONSOLE=none '") +
+                            ARTDESK_DOS_PROBE + "' heapfree >'" + tree.path("out") + "'";
+  ASSERT_EQ(std::system(unset.c_str()), 0);
+  EXPECT_EQ(tree.read("out"), "600000\n");
 }
 
 }  // namespace
